Several handlers in the debug web interface carry their own copies of the same small steps. Splitting a request path, stripping leading separators from a name and formatting a trace line are each written out twice. The served file's content type comes from a run of separate extension checks, and the variables page sorts a list by hand and counts indices to place its commas. A change to any of these is easily made in one place and missed in the other. Write each of these rules once and simplify the page builders. Every response must stay byte for byte what it is today.

The handlers in `CDebugActor` are short, but some of their steps are repeated. `OnGet` and `OnPost` both declare a vector and fill it with `SplitStringSimple`, using the same expression that skips the first character of the path. `OpenServed` and `ServeFile` both erase leading `/` and `\` characters with the same `find_first_not_of` call. `TracePage` builds the text for the current position and for a call stack entry with two copies of one concatenation. None of this is wrong today, but each pair has to be kept in step by hand.

Two other places are longer than their job needs. `ServeFile` tests the extension in three separate `if` statements, each of which assigns the same header key. `VariablesPage` fills a vector of pairs, sorts it with a comparator on the first member, and then runs an index loop whose index serves mainly to decide where a comma goes.

The shared steps need little or nothing from the actor, so I put them in the anonymous namespace beside `JsonEscaped`. Private member functions would be the other option, but they would have to be declared in the class, and the header has no other reason to change. Free functions that take the charset as a parameter also match how `JsonEscaped` already works.

`PathSegments` takes over the split, including its guard for an empty path. For `/var/s.name`, the present lines give the two segments `var` and `s.name`, and the helper gives the same two because the call inside it is the same. For an empty path, the splitter receives an empty text in both versions. As n delimiters give n + 1 fields, there is then still one segment, so reading `segments[0]` stays valid in both handlers.

The order of steps in the handlers matters and does not move. `OnPost` still calls `Refuse(true)` before it splits anything. `OnGet` still splits first, because it needs the first segment to decide whether the request is for a page. I leave that decision alone, since it is written only once and has nothing to share with `OnPost`.

`WithoutLeadingSeparators` takes its string by value, erases the prefix and returns the result. A name made only of separators makes `find_first_not_of` return `npos`, and `erase(0, npos)` then empties the string, exactly as it does now. `OpenServed` applies the helper to `m_root`, and `ServeFile` applies it to the root joined with the decoded path. The checks in `OpenServed` that use the two names keep their text and their order, because this change is not meant to affect which files are served.

In `TracePage`, the `line` lambda does two jobs: it finds the script, and it walks back to the last tag that has a line number. I separate the walk into `LastLine` and leave the script lookup in the page builder. A single lambda, `add`, then looks up the script, gets the line and appends the finished text. The current caret and each stack entry both go through it, so the format is written once.

The walk itself keeps its bounds. Suppose a caret in `main.iet` has `m_index` 3 and the script has three blocks with lines 10, 11 and 0. The present code starts at the smaller of 3 and the block count, reads `GetLine(2)`, which is 0, then reads `GetLine(1)`, which is 11, and the page shows `main.iet(11): `. `LastLine` takes the same steps and returns 11. An index of 0 or less, a script that is not loaded, and a script whose earlier blocks all lack a line still give 0.

I make `LastLine` a template on the type of the script's blocks. The present lambda reaches that type only through `auto`, and the walk needs just `size()` and `GetLine()` from it. Naming `CVelmora::Blocks` would probably work as well, but the template keeps the code as independent of the engine's container as it is now. The caret is passed whole, so its index needs no conversion beyond the cast that is already there.

For the variables page, a `std::map` from name to `const CVariant*` replaces the vector and the sort. Its default ordering is `operator<` on `std::string`, which is exactly what the comparator uses, so the order of the page is the same. The one theoretical difference is a repeated name, which a map would collapse into one entry. The variable table looks values up by name, so its names are almost certainly unique already, but that deserves a quick check. The map still holds pointers, so no values are copied.

The comma can then depend on the page text itself. The page starts as a single `{`, and every member appends several characters, so `page.size() > 1` is false for the first member and true for each later one. With `b` set to `x` and `a` set to `say "hi"`, the present loop writes `a` first with its quotes escaped, then a comma, then `b`. The new loop writes the same bytes. An empty table still gives the opening brace followed by the unchanged ending. `JsonMember` holds the quoting of one name and value, so the loop shows only the order and the separators.

`ContentHeaders` replaces the extension checks with a small table of extension and type. It also takes over the extraction of the lower-cased extension, because nothing else in `ServeFile` uses that value or the local `charset`. For `/img/a.JPG`, both versions reduce the extension to `jpg` and send `image/jpeg`. For `/index.html`, no entry matches and the headers stay empty, so `SendResponseInPieces` receives an empty map as before. The extensions exclude one another, so going on through the table after a match changes nothing.

I considered turning the `OnGet` routes into a table as well, but `var` has two forms and `font_cache` has a side effect, so a table would need special cases and would not read better. `MemoryPage` already runs one loop over its two lists and has no duplicate to remove. Leaving both alone keeps this change to rules that are really repeated or spelled out at length. On the include side, `std::map` is now used directly, so I add `<map>`. `<algorithm>` stays for `std::min`, and `<vector>` stays for the segments.

Tests should compare whole responses, since the requirement is that no byte changes. Useful cases are a variables page with zero, one and several entries, including a value with quotes and a backslash, and a trace with a nested call, a block without a line and a script that is not loaded. For served files, one request per listed extension, one in upper case and one with an unlisted extension cover the table. A GET for a single variable and a POST to `/lua` with and without a function name cover the shared path split.

@@ -2,6 +2,7 @@
 #include "engine/debug/debug_actor.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "stage/stage.h"
@@ -33,6 +34,47 @@
     return out;
 }
 
+// One member of a JSON object on a line of its own, without the comma between members.
+std::string JsonMember(const std::string& name, const std::string& value, int32_t charset) {
+    return "\n\t\"" + JsonEscaped(name, charset) + "\": \"" + JsonEscaped(value, charset) + "\"";
+}
+
+// The parts of a request's path after its first '/'; always at least one, which may be empty.
+std::vector<std::string> PathSegments(const std::string& path, int32_t charset) {
+    std::vector<std::string> segments;
+    SplitStringSimple(path.empty() ? "" : path.c_str() + 1, segments, "/", charset);
+    return segments;
+}
+
+// The name made relative to the game folder.
+std::string WithoutLeadingSeparators(std::string name) {
+    name.erase(0, name.find_first_not_of("/\\"));
+    return name;
+}
+
+// The line by which the log names a place in a script: that of the tag run
+// last there (the one that waits, or the call that made a stack entry),
+// skipping the tags the loader added, which have no line; 0 when there is none.
+template <typename Blocks>
+int32_t LastLine(const Blocks& blocks, const CCaret& caret) {
+    if (caret.m_index <= 0) return 0;
+    for (size_t index = std::min(static_cast<size_t>(caret.m_index), blocks.size()); index > 0; --index)
+        if (const int32_t found = blocks.GetLine(index - 1); found > 0) return found;
+    return 0;
+}
+
+// The content type of a served file by its extension; no header for the others.
+CHttpActor::Headers ContentHeaders(const std::string& path, int32_t charset) {
+    static const char* const kContentTypes[][2] = {
+        {"css", "text/css"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"}};
+    const std::string extension =
+        ToLowerMultibyte(CFileName(ReplaceString(path, "/", "\\", charset)).GetExtension(), charset);
+    CHttpActor::Headers headers;
+    for (const auto& type : kContentTypes)
+        if (extension == type[0]) headers["Content-Type"] = type[1];
+    return headers;
+}
+
 }  // namespace
 
 CDebugActor::CDebugActor(platform::SocketHandle socket, std::string peer, CVelmora* engine, std::string root,
@@ -62,8 +104,7 @@
 
 void CDebugActor::OnGet(const std::string& path) {
     const int32_t charset = m_engine->GetCharset();
-    std::vector<std::string> segments;
-    SplitStringSimple(path.empty() ? "" : path.c_str() + 1, segments, "/", charset);
+    std::vector<std::string> segments = PathSegments(path, charset);
     const std::string& first = segments[0];
     // Another site's page reaches the game's pages, never its files: the
     // glyph cache is written into the game folder, and a file's lookup may
@@ -86,8 +127,7 @@
 
 void CDebugActor::OnPost(const std::string& path, const char* body, size_t) {
     if (Refuse(true)) return;
-    std::vector<std::string> segments;
-    SplitStringSimple(path.empty() ? "" : path.c_str() + 1, segments, "/", m_engine->GetCharset());
+    std::vector<std::string> segments = PathSegments(path, m_engine->GetCharset());
     if (segments[0] != "lua") return Reply("200", "");
     CLua& lua = m_engine->GetLua();
     if (!lua.DoString(body)) {  // the text up to its first NUL
@@ -100,35 +140,27 @@
 
 std::string CDebugActor::VariablesPage() const {
     const int32_t charset = m_engine->GetCharset();
-    std::vector<std::pair<std::string, const CVariant*>> entries;
-    for (const auto& [name, value] : m_engine->GetVariables().GetTable()) entries.emplace_back(name, &value);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });  // bytes, as std::string compares
+    std::map<std::string, const CVariant*> entries;  // in the order of their bytes, as std::string compares
+    for (const auto& [name, value] : m_engine->GetVariables().GetTable()) entries.emplace(name, &value);
     std::string page = "{";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i != 0) page += ',';
-        page += "\n\t\"" + JsonEscaped(entries[i].first, charset) + "\": \"" +
-                JsonEscaped(entries[i].second->GetString(), charset) + "\"";
+    for (const auto& [name, value] : entries) {
+        if (page.size() > 1) page += ',';  // a member stands before this one
+        page += JsonMember(name, value->GetString(), charset);
     }
     return page + "\n}\n";
 }
 
 std::string CDebugActor::TracePage() const {
     const auto& scripts = m_engine->GetScripts();
-    // Each place as the log names it: by the line of the tag run last there
-    // (the one that waits, or the call that made a stack entry), skipping
-    // the tags the loader added, which have no line; 0 when there is none.
-    const auto line = [&scripts](const CCaret& caret) {
+    std::string page;
+    const auto add = [&scripts, &page](const CCaret& caret) {
         const auto script = scripts.find(caret.m_file);
-        if (script == scripts.end() || caret.m_index <= 0) return 0;
-        for (size_t index = std::min(static_cast<size_t>(caret.m_index), script->second.size()); index > 0; --index)
-            if (const int32_t found = script->second.GetLine(index - 1); found > 0) return found;
-        return 0;
+        const int32_t line = script == scripts.end() ? 0 : LastLine(script->second, caret);
+        page += caret.m_file + "(" + std::to_string(line) + "): \n";
     };
-    std::string page = m_engine->GetCaret().m_file + "(" + std::to_string(line(m_engine->GetCaret())) + "): \n";
+    add(m_engine->GetCaret());
     const auto& stack = m_engine->GetCallStack();
-    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
-        page += entry->m_file + "(" + std::to_string(line(*entry)) + "): \n";
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) add(*entry);
     return page;
 }
 
@@ -149,8 +181,7 @@
 
 // Opens a file of the document root, confined as ServeFile says; its size, or -1.
 int32_t CDebugActor::OpenServed(const std::string& name, CVelmoraPackFile& file) const {
-    std::string root = m_root;
-    root.erase(0, root.find_first_not_of("/\\"));
+    const std::string root = WithoutLeadingSeparators(m_root);
     if (name.find(':') != std::string::npos || !IsNameConfined(name, m_engine->GetCharset()) || name.empty() ||
         file.Open(name) || (file.GetPackName().empty() && !file.IsInsideFolder(root)))
         return -1;
@@ -164,18 +195,11 @@
     // The file stays in the game folder: the joined name is made relative,
     // and a NUL, a ".." segment, a drive or a magic path (":key") is not found.
     // A loose file must also lie in the document root where its links lead.
-    std::string name = m_root + decoded;
-    name.erase(0, name.find_first_not_of("/\\"));
-    const int32_t charset = m_engine->GetCharset();
+    const std::string name = WithoutLeadingSeparators(m_root + decoded);
     CVelmoraPackFile file;
     const int32_t size = decoded.find('\0') == std::string::npos ? OpenServed(name, file) : -1;
     if (size < 0) return Reply("404", kNotFound);
-    const std::string extension =
-        ToLowerMultibyte(CFileName(ReplaceString(decoded, "/", "\\", charset)).GetExtension(), charset);
-    Headers headers;
-    if (extension == "css") headers["Content-Type"] = "text/css";
-    if (extension == "jpg" || extension == "jpeg") headers["Content-Type"] = "image/jpeg";
-    if (extension == "png") headers["Content-Type"] = "image/png";
+    const Headers headers = ContentHeaders(decoded, m_engine->GetCharset());
     // A large file goes out over several frames, each piece read as the
     // client takes the last: the file is opened again for each, so that a
     // slow client holds no descriptor, and must still be the same size.
